Three tests of failed settings writes check errno without making sure that the failed write set it. The refused-value cases all expect EINVAL, the test for FIFOs and devices reads the same path just before it writes, and the locked-folder test checks for EACCES after two writes that may have left that value behind. A write that returned false without setting errno could therefore still pass. These checks should accept an error only from the write being judged. The refused write to the read-only file in the locked folder should have its error checked too.

The writer promises two things on failure: it returns false, and it sets errno. The tests here check the first half properly, but they check the second half by reading errno after the call. errno is sticky, because a library or system call that succeeds normally leaves the old value in place. So EXPECT_EQ(errno, EINVAL) only shows that something, at some time, set EINVAL. It does not show that the write just made did so.

In ProfileRefused this matters most. Every case expects the same EINVAL, and when the suite runs in one process the cases follow each other. Suppose the writer refused an empty section by returning false and forgot errno. The preceding case, with the key " ", has already set EINVAL. Unless something in between overwrites it, the present EXPECT_EQ(errno, EINVAL) passes, so the fault would show up only when that case is run alone.

The other two places can supply the expected value themselves. In the test over FIFOs and devices, GetPrivateProfileString and the TProfile constructor look at the same path before the write, and they have to recognise that it is no regular file. They may well leave EINVAL behind while doing so, although I infer that rather than know it. In the locked folder, the two successful writes to locked/a.ini go in place because the folder takes no new file. The refused attempt to create one probably leaves EACCES in errno, which is exactly what the next check expects for locked/new.ini. The write to locked/ro.ini has no errno check at all.

The remedy is to clear errno immediately before the write and read it immediately after. I could write errno = 0 in front of each call, but that is easy to forget in the next test and leaves the result and the error as two separate checks. A small helper, ErrorOfWrite, does all three steps: it clears errno, writes, and returns what the write reported. The tests can then compare one value, and nothing can slip in between the call and the reading of errno.

The return type needs some care. If the helper returned a plain int with 0 for success, a write that failed without setting errno would also give 0, and the two outcomes would look alike. I return std::optional<int> instead: no value means the write succeeded, and a value of 0 means it failed silently. Comparing the optional with EINVAL or EACCES rejects both outcomes, so the separate EXPECT_FALSE becomes redundant at those places and no check is lost. A failure message also tells the two apart.

Take the refused case with the key " ". With a writer that keeps its promise, the present lines see false and EINVAL, and the new line sees an optional holding EINVAL, so both pass. With a writer that returns false and leaves errno alone, the present lines pass whenever EINVAL is left over from before, while ErrorOfWrite returns an optional holding 0 and the comparison fails. If the writer wrongly accepted the key, the optional would be empty and the comparison would fail as well.

The FIFO and device test has to handle both outcomes, because some of its paths can be written. There I keep the assertion against GetParam().writable, now phrased as the absence of an error, and keep the whole-file comparison inside EXPECT_TRUE so that a mismatch does not print a huge file. Only the refused branch compares the error, with EINVAL as before. For locked/ro.ini I expect EACCES: the writer treats a file without any write bit as read-only, even for root, and that is the error such a refusal should carry.

The writer itself needs no change, since its contract already says that errno is set on failure. What the tests pin down is that each of these refusals reports its own reason, whichever order the cases run in and whatever calls come before them. The checks on file contents and on the names in the locked folder stay as they are, so a refusal must still leave those files untouched.

@@ -33,6 +33,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Writes the key and gives the errno the write failed with, or no value when it succeeded. A call
+// that succeeds leaves errno as it was, so an error from an earlier call could pass for this
+// write's own; errno is therefore cleared first. A write that fails without setting it gives 0,
+// which no test expects.
+std::optional<int> ErrorOfWrite(std::string_view section, std::string_view key,
+                                std::string_view value, const std::string& path) {
+    errno = 0;
+    if (WritePrivateProfileString(section, key, value, path))
+        return std::nullopt;
+    return errno;
 }
 
 // Sets the umask for one test.
@@ -273,14 +285,16 @@
         // further on stands the single byte of the value.
         expected[expected.find("k=v") + 2] = 'w';
     }
-    const bool written = WritePrivateProfileString("s", "k", "w", path);
-    ASSERT_EQ(written, GetParam().writable);
+    // The reads above met the same FIFO or device and may have left EINVAL in errno, so the error
+    // has to be the write's own.
+    const std::optional<int> error = ErrorOfWrite("s", "k", "w", path);
+    ASSERT_EQ(!error.has_value(), GetParam().writable);
     // The contents are compared inside EXPECT_TRUE because EXPECT_EQ would print both huge files
     // on a mismatch.
-    if (written)
+    if (!error.has_value())
         EXPECT_TRUE(ReadText(path) == expected) << "the file after the write is not as expected";
     else
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(error, EINVAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileKind, testing::ValuesIn(kKindCases),
@@ -450,9 +464,10 @@
     EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", dir / "locked/a.ini"));
     EXPECT_TRUE(WritePrivateProfileString("s", "longer", "", dir / "locked/a.ini"));
     EXPECT_EQ(ReadText(dir / "locked/a.ini"), "[s]\nk=2\nlonger=\n");
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", dir / "locked/new.ini"));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", dir / "locked/ro.ini"));
+    // The writes above succeeded only after the folder had refused a new file, which may have left
+    // EACCES in errno; each refusal below must report it anew.
+    EXPECT_EQ(ErrorOfWrite("s", "k", "2", dir / "locked/new.ini"), EACCES);
+    EXPECT_EQ(ErrorOfWrite("s", "k", "2", dir / "locked/ro.ini"), EACCES);
     EXPECT_EQ(ReadText(dir / "locked/ro.ini"), "[s]\nk=1\n");
     EXPECT_EQ(testing_support::FileNames(dir / "locked"),
               (std::set<std::string>{"a.ini", "ro.ini"}));
@@ -498,8 +513,8 @@
     TempDir dir;
     WriteFile(dir / "a.ini", "[s]\nk=1\n");
     const auto& c = GetParam();
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, dir / "a.ini"));
-    EXPECT_EQ(errno, EINVAL);
+    // All cases expect the same error, so one left over from the case before must not count.
+    EXPECT_EQ(ErrorOfWrite(c.section, c.key, c.value, dir / "a.ini"), EINVAL);
     EXPECT_EQ(ReadText(dir / "a.ini"), "[s]\nk=1\n");
 }
 
